When a device refuses a macro or cursor image part-way, the whole image is sent a second time, but the two sendings are not treated as one upload. Another program can take the device between them, so the second sending may be turned away as busy and leave a half-written image. The progress also counts the bytes from the refused sending twice, so it can reach its end while data is still going out. Keep the device for the whole upload, including the repeat, and count each byte of the image once in the progress. Results and messages otherwise stay as they are.

An upload here is normally one bracket: BeginTransfer, the chunks, EndTransfer. The exception is a refusal after the device has taken some of the image. The memory then holds a mix of old and new, the device is still answering, and `Upload` calls `SendOnce` again with the whole image. That repeat is right, but two things around it treat the second sending as if it had no connection with the first.

The first is the hold on the device. `SendOnce` creates its own `ShareHold`, so the hold ends when the function returns. Between the two calls the device is free, and this is the worst moment for that, because its memory is known to be damaged. Programs that wait for the device queue for it, so one that is already waiting is quite likely to get it right there.

If that happens and the other program keeps the device past the wait, the second `SendOnce` returns `hold.result()`, which is `kDeviceBusy`, or -2. `touched` is still true from the first sending and -2 is not a refusal, so the user gets `kUploadStoppedDamagedMessage`, the text for a device that stopped answering part-way. The device did answer. We gave it away before repairing it.

The second is progress. A `WriteMeter` belongs to the thread and counts every chunk the device takes on it, and the job plans the image's size once. The chunks taken before the refusal are counted, and then all chunks of the second sending are counted on top of them.

Take an image of 1120 bytes, which is 20 chunks of 56, with the eleventh chunk refused. The first sending adds 560 bytes to the meter. With the present code the second adds up to 1120 more, 1680 in all against 1120 planned, so the meter reaches its plan when the second sending is only half done. In a job that also writes key banks under the same meter, the surplus 560 bytes stand in for bank bytes that have not gone out yet.

For the hold, the fix is to take it one level up, in a function that owns the whole delivery. `Deliver` takes the `ShareHold`, calls `SendOnce`, and calls it again through `SendAgain` if the first was refused part-way. `SendOnce` no longer takes a hold itself. Keeping one there as well would be harmless, since holds nest, but it would suggest that a single sending is the unit being protected, and that is the misunderstanding I want to remove.

For progress, the obvious idea is to plan the repeated bytes in addition. That suits the cursor upload, which creates its meter itself, but not the macro upload, where the meter belongs to the job that also plans the key banks. `plan` is a member function, and nothing hands this code the meter of the calling thread. Passing a meter in would change a public signature for the sake of a rare path.

`WriteMeter` already offers a way that works for both. A new meter sets the thread's current one aside until it ends, and `WriteMeter::Count` adds to whichever meter is current. So `SendAgain` installs a meter with an empty report for the length of the second sending, lets it end, and then counts `image.size() - counted` on the job's meter, where `counted` is what the first sending had already added. In the example the job's meter stays at 560 during the repeat and then gets the other 560, which makes exactly 1120.

The cost is that the ring stands still during the repeat and then jumps. I accept that. The first part of the repeat really is no progress, a repeat should be rare, and a short pause is more honest than a full ring with half an image to go. I still plan the size on the temporary meter, so that it never has to work out a percentage against a plan of zero.

To do this, `SendOnce` has to report how many bytes were taken, which it knows today but keeps in a local variable. I return a small `Sending` with the result, the accepted count and `touched` in place of the reference parameter. The rule for `touched` stays the same: it is true when some bytes were accepted or the write went unanswered, and true once all chunks are in, even if EndTransfer then fails. A failed BeginTransfer leaves it false.

One edge case is a refusal of EndTransfer itself after all chunks were taken. `accepted` then equals the image size, the first sending has already counted everything, and the repeat adds zero. The image has genuinely gone out once by then, so a job that writes nothing else already shows a full ring. Another is a second sending that fails: nothing more is counted, the result is that of the second sending, and `touched` keeps its value from the first, so the device is still reported as holding part of the new image.

If the first hold cannot be had, `Deliver` returns its result with `touched` false. That gives `PreviousImage` and `kUploadFailedMessage`, as a busy device does now. The hold can last for two sendings instead of one, so another program may wait longer. The default wait is 3000 ms and one macro image takes about a second, so it should normally still fit, and a longer wait is better than letting someone in on a damaged memory.

Tests should use a device that refuses one middle chunk once. The progress must not report 100 before the second sending is complete, must end at 100, and `sentAgain` must be true. A macro upload under a meter that also plans further bytes should come out at the image's share and no more. A second lock object on the same device, trying to acquire during the upload, must not succeed between the two sendings. A device that refuses both times should still give `kUploadRefusedDamagedMessage` and `PartOfNewImage`.

@@ -7,6 +7,7 @@
 #include "device/protocol/result.h"
 #include "device/log.h"
 #include "device/protocol/commands.h"
+#include "device/protocol/write_meter.h"
 #include "device/transfer_bracket.h"
 #include "macros/action_file.h"
 #include "macros/action_line.h"
@@ -42,20 +43,73 @@
 
 bool Refusal(int32_t result) { return result == kRefusedFF || result == kRefusedFE; }
 
-/// One sending of the whole image in its bracket; `touched` is set when the device took (or,
-/// unanswered, may have taken) any of it.
-int32_t SendOnce(DeviceConnection& c, std::span<const uint8_t> image, Writer write, bool& touched) {
-    ShareHold hold(c);  // the bracket, against other programs
-    if (!hold.held()) return hold.result();
-    int32_t result = BeginTransfer(c);
-    if (result != kOk) return AbandonTransfer(c, result);
-    size_t accepted = 0;
-    result = write(c, image, &accepted);
-    // An unanswered chunk may have been written; a refused or unsent one was not.
-    if (accepted > 0 || result == kNoReply) touched = true;
-    if (result != kOk) return AbandonTransfer(c, result);
-    touched = true;  // every chunk was taken: the memory holds the new image unless End confirms nothing
-    return EndTransfer(c);
+/// How one sending of the image ended.
+struct Sending {
+    int32_t result = kNoReply;
+    size_t accepted = 0;   ///< bytes whose chunks the device took
+    bool touched = false;  ///< the device took (or, unanswered, may have taken) any of the image
+};
+
+/// One sending of the whole image in its bracket. The caller holds the device against other
+/// programs (Deliver).
+Sending SendOnce(DeviceConnection& c, std::span<const uint8_t> image, Writer write) {
+    Sending s;
+    s.result = BeginTransfer(c);
+    if (s.result == kOk) {
+        s.result = write(c, image, &s.accepted);
+        // An unanswered chunk may have been written; a refused or unsent one was not.
+        s.touched = s.accepted > 0 || s.result == kNoReply;
+    }
+    if (s.result != kOk) {
+        s.result = AbandonTransfer(c, s.result);
+        return s;
+    }
+    s.touched = true;  // every chunk was taken: the memory holds the new image unless End confirms nothing
+    s.result = EndTransfer(c);
+    return s;
+}
+
+/// The whole image once more, after a sending of which the device took `counted` bytes. The
+/// job's meter has those bytes already, so it is set aside while they go out again and is
+/// given the rest of the image once the device has it all: each byte counts once.
+Sending SendAgain(DeviceConnection& c, std::span<const uint8_t> image, Writer write, size_t counted) {
+    Sending again;
+    {
+        WriteMeter aside(WriteMeter::Report{});  // takes this sending's counts, tells nobody
+        aside.plan(image.size());
+        again = SendOnce(c, image, write);
+    }
+    if (again.result == kOk) WriteMeter::Count(image.size() - counted);
+    return again;
+}
+
+/// How the upload of an image ended, over one sending or two.
+struct Delivery {
+    int32_t result = kNoReply;  ///< of the last sending
+    bool touched = false;       ///< the memory is no longer (or may not be) the previous image
+    bool sentAgain = false;     ///< the first sending was refused part-way, the second was taken
+};
+
+/// Sends the image, and once more when the device refuses it part-way while still answering:
+/// a mixed image is worse than either the old or the new one.
+Delivery Deliver(DeviceConnection& c, std::span<const uint8_t> image, Writer write) {
+    Delivery d;
+    // Against other programs, for both sendings: nobody gets the device while it holds a mix
+    // that the second sending is about to mend.
+    ShareHold hold(c);
+    if (!hold.held()) {
+        d.result = hold.result();
+        return d;
+    }
+    const Sending first = SendOnce(c, image, write);
+    d.result = first.result;
+    d.touched = first.touched;
+    if (!first.touched || !Refusal(first.result)) return d;
+    device::Log(std::string("upload refused part-way (") + ResultText(first.result) +
+                "); sending the whole image again");
+    d.result = SendAgain(c, image, write, first.accepted).result;
+    d.sentAgain = d.result == kOk;
+    return d;
 }
 
 /// Sizes, checks and sends a collected image; `excess` turns the size over the capacity
@@ -84,27 +138,20 @@
         r.message = kMacroFilesDamagedMessage;
         return r;
     }
-    bool touched = false;
-    int32_t result = SendOnce(c, *image, write, touched);
-    if (result != kOk && touched && Refusal(result)) {
-        // Refused part-way while the device still answers: a mixed image is worse than either,
-        // so the whole image goes once more.
-        device::Log(std::string("upload refused part-way (") + ResultText(result) + "); sending the whole image again");
-        bool again = false;
-        result = SendOnce(c, *image, write, again);
-        r.sentAgain = result == kOk;
-    }
-    if (result != kOk) {
+    const Delivery sent = Deliver(c, *image, write);
+    if (sent.result != kOk) {
         r.outcome = UploadResult::Outcome::DeviceFailed;
-        r.deviceResult = result;
-        r.holds = touched ? UploadResult::DeviceHolds::PartOfNewImage : UploadResult::DeviceHolds::PreviousImage;
-        r.message = Refusal(result) ? (touched ? kUploadRefusedDamagedMessage : kUploadRefusedMessage)
-                                    : (touched ? kUploadStoppedDamagedMessage : kUploadFailedMessage);
-        device::Log(std::string("upload failed: ") + ResultText(result) +
-                    (touched ? "; the device holds part of the new image" : "; the device holds its previous image"));
+        r.deviceResult = sent.result;
+        r.holds = sent.touched ? UploadResult::DeviceHolds::PartOfNewImage : UploadResult::DeviceHolds::PreviousImage;
+        r.message = Refusal(sent.result) ? (sent.touched ? kUploadRefusedDamagedMessage : kUploadRefusedMessage)
+                                         : (sent.touched ? kUploadStoppedDamagedMessage : kUploadFailedMessage);
+        device::Log(std::string("upload failed: ") + ResultText(sent.result) +
+                    (sent.touched ? "; the device holds part of the new image"
+                                  : "; the device holds its previous image"));
         return r;
     }
     r.outcome = UploadResult::Outcome::Sent;
+    r.sentAgain = sent.sentAgain;
     r.holds = UploadResult::DeviceHolds::NewImage;
     return r;
 }
